The text produced for a parameter code is raw bytes when the code holds no readable characters. ZORP_PARAM_NONE, for example, becomes four 0xFF bytes that spoil a message or dump. Show a question mark for each unprintable byte, and leave readable codes as they are.

codeText() splits the 32-bit code into four bytes, lowest first, and casts each one straight to char. That is right for a code made by zorpParam() from ASCII letters, but nothing considers a value that was never text. ZORP_PARAM_NONE is -1, so v is 0xFFFFFFFF and the result is four 0xFF bytes, which are neither ASCII nor valid UTF-8. This value is easy to get, because paramIdForQdspId() returns it for an identifier without a partner. The driver turns codes into strings through codeText(), so such bytes probably end up in its diagnostic output.

I want the substitution to happen per byte inside codeText(), so that its callers get readable text without a check of their own. Writing the number in hexadecimal would say more, but text has five chars including the terminator, so eight digits do not fit and the struct would have to grow. A word such as "none" would fit, yet it looks exactly like a real four-character code. A question mark per byte keeps the readable characters of a partly damaged code in their positions. I compare against 0x20 and 0x7E directly instead of calling std::isprint, whose answer depends on the current locale.

Zero needs separate treatment. For "vol" the value is 0x006C6F76, and its top byte is the zero that ends the text early. If zero counted as unprintable, the result would become "vol?", so the helper passes it through. With the new lines "vol" still gives "vol", ZORP_PARAM_NONE gives "????", and 0x016C6F76, which today gives "vol" followed by a 0x01 byte, gives "vol?". A code of 0 still gives an empty string.

The substitution loses information: different unprintable codes can share one text, and a question mark may also be a real character of a code. That is acceptable for display, though it still has to be checked that no caller uses the text as a key. A test should pin down "????" for ZORP_PARAM_NONE, an unchanged three-letter and four-letter code, and one code that mixes letters with a control byte.

@@ -62,6 +62,13 @@
     return it != map.end() && it->first == key ? it->second : -1;
 }
 
+// One byte of a code as it appears in text: '?' unless it is printable ASCII. Zero is kept, since
+// it ends codes of fewer than four characters. The fixed range does not depend on the locale.
+char displayChar(uint8_t byte) {
+    const bool keep = byte == 0 || (byte >= 0x20 && byte <= 0x7E);
+    return keep ? static_cast<char>(byte) : '?';
+}
+
 }  // namespace
 
 void init() {
@@ -91,12 +98,16 @@
     return static_cast<ZorpParameterId>(lookup(sReverse, id));
 }
 
+// For display only: ZORP_PARAM_NONE is four 0xFF bytes and reads as four question marks, and other
+// codes with unprintable bytes can share one text as well.
 CodeText codeText(ZorpParameterId code) {
     CodeText t{};
     uint32_t v = static_cast<uint32_t>(code);
-    // Undoes zorpParam(): "vol" is 0x006C6F76, so the lowest byte yields 'v', then 'o', 'l' and a
-    // zero that ends the text early.
-    for (int i = 0; i < 4; ++i) t.text[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    // Undoes zorpParam() for printable characters: "vol" is 0x006C6F76, so the lowest byte yields
+    // 'v', then 'o', 'l' and a zero that ends the text early.
+    for (int i = 0; i < 4; ++i) {
+        t.text[i] = displayChar(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    }
     t.text[4] = '\0';
     return t;
 }
